The calendar store is meant to load its module on first need, whatever that need is. The bus test always calls `prepare()` and waits for the status before it asks for anything, so no bus set-up covers a store whose first use is a real call. It also counts all answers together, so one call answering twice could hide another that stays silent. Please run each bus set-up also with the calls arriving on an untouched store. Check that every call is answered exactly once, and that the status ends up restricted. The existing cases should keep their names.

The parameterized test sets up a bus, builds a `ModuleCalendarStore`, checks that its status is `notDetermined`, and then calls `prepare()`. It waits up to 15 seconds for `statusKnown` before it makes the four calls: `fetchEvents`, `fetchIncompleteReminders`, `requestAccess` and `completeReminder`. By the time any of these runs, the loading has ended and the status is `restricted`. The test therefore covers only one way of starting the store.

The other way is part of the store's declared behaviour. The header says that the module is loaded and connected at the first call, and the class keeps a list of waiting calls for the time while loading is under way. A call made on an idle store has to start the load, wait in that list, and then be answered by the backend or by its absence. If that path lost a call, the present test would not notice, because nothing is ever asked while the module is still loading.

The second weakness is the counter. All four callbacks increment the same `int answers`, and the test waits for the value 4 and then checks that it stays there. That proves four callbacks ran, but not that each call got one. The comment above the test promises that every call answers exactly once, which is a stronger statement than the total can support. The gap matters more once calls are queued, because a queue that runs one entry twice and drops another is a plausible mistake.

Suppose the events callback ran twice, the reminders callback never ran, and the other two ran once each. Under the present lines `answers` reaches 4, the wait succeeds, the 50 millisecond look for a fifth answer finds nothing, and `EXPECT_EQ(answers, 4)` passes. With one count per call, the reminders count is still 0, so the wait runs out after 15 seconds and the failure shows events 2, reminders 0, access 1, completion 1. The message names the silent call directly.

I make the first need a second test parameter, combined with the existing `BusCase` values. The three bus set-ups then each run twice, once prepared and once not, which gives six cases. A separate test for the unprepared store would have to repeat the bus handling, the four calls and all the expectations. Doubling the `BusCase` entries with an extra flag would repeat the addresses. `::testing::Combine` states the intent plainly: any bus, and either way of starting.

In the prepared case the sequence stays as it is: call `prepare()`, wait for the status, check that both entities are restricted, then ask. In the unprepared case that block is skipped, and `fetchEvents` becomes the first thing the store hears. The other three calls follow in the same turn of the event loop, so they arrive while the load is pending. I do not vary which of the four goes first. `fetchEvents` starts the load in these runs, and the other three exercise the waiting.

On the untouched store I also want to check that no answer has arrived when the four calls return. The `CalendarStore` contract says that every answer arrives later, and the module is loaded off the main thread, so all four counts must still be 0 before the loop runs. I restrict this check to the unprepared case, because its purpose is to show that the calls really were waiting for the load.

The status needs care. Without `prepare()` there is no earlier moment at which the test may expect it to be known, so I check it after the answers. `requestAccess` is among the calls, and its contract is to answer when the status is known anew. I still wait for `known > 0` before reading the status, because I do not want to depend on the order between that answer and the `statusKnown` signal. Both entities must then be `restricted`. The same final check is valid for the prepared case, since the renewed attempt finds no service either.

The expected results of the calls should not differ between the two ways of starting. Both fetches answer without a list when no service can be had. For the reminder identifier "garbage", the present expectation is `notFound` with the real module and `failed` without one. The backend probably rejects the malformed identifier before it needs a connection; if it waits for the connection instead, it should reach the same answer afterwards. I therefore keep that expectation unchanged for both cases.

For the counts I prefer a small struct with one named member per call to a list with indices. `++answers.reminders` says which callback it belongs to, whereas an index would have to be matched against the order of the calls. A defaulted comparison lets the test compare the whole struct with one answer each. A `PrintTo` overload, like the one `BusCase` already has, makes gtest print the four numbers readably. The check for late duplicates then becomes a 50 millisecond wait during which the counts must not differ from one each.

The test names deserve some attention, because someone may select them with a filter. The present generator returns only the bus name, such as `NoBus`. I keep exactly that for the prepared runs and append `Unprepared` for the others, so `NoBus` still means what it means today and `NoBusUnprepared` is new. The generator's parameter type is now a tuple, and writing it out inside the macro would repeat the type that the fixture already declares. Using the fixture's `ParamType` avoids that.

The skip for a missing `dbus-daemon` still depends only on the bus address, so both runs of that set-up are skipped together where the daemon is not installed. The environment is restored per test by the same scoped object. The private bus address is kept in a static for the whole run, so the additional case should reuse the running daemon and not start a second one.

What the test should pin down after this is compact: for each bus set-up and for both ways of starting, four calls produce one answer each, no call on an untouched store is answered before the event loop runs, and the status settles on `restricted`. Nothing is loosened on the way, since a count of one per call implies the old total of 4. The only additional include is `<tuple>`, for the combined parameter.

@@ -17,6 +17,7 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <tuple>
 
 namespace {
 
@@ -62,14 +63,38 @@
     *out << c.name;
 }
 
-class CalendarStoreBus : public ::testing::TestWithParam<BusCase> {};
+// What the store hears first: prepare(), with the calls made once the status is known, or the calls
+// themselves, which then wait for the module to load.
+enum class FirstNeed { prepare, calls };
+
+void PrintTo(FirstNeed first, std::ostream* out) {
+    *out << (first == FirstNeed::prepare ? "prepared" : "unprepared");
+}
+
+// How often each call has been answered.
+struct Answers {
+    int events = 0;
+    int reminders = 0;
+    int access = 0;
+    int completion = 0;
+    bool operator==(const Answers&) const = default;
+    bool complete() const { return events > 0 && reminders > 0 && access > 0 && completion > 0; }
+};
+
+void PrintTo(const Answers& a, std::ostream* out) {
+    *out << "events " << a.events << ", reminders " << a.reminders << ", access " << a.access
+         << ", completion " << a.completion;
+}
+
+class CalendarStoreBus : public ::testing::TestWithParam<std::tuple<BusCase, FirstNeed>> {};
 
 } // namespace
 
-// Whatever the bus, every call still answers exactly once; where no calendar service can be had the
-// status says so.
+// Whatever the bus, and whether or not the store was prepared, every call still answers exactly once;
+// where no calendar service can be had the status says so.
 TEST_P(CalendarStoreBus, WithoutAServiceReportsRestrictedAndAnswersEveryCall) {
-    const BusCase& c = GetParam();
+    const BusCase& c = std::get<BusCase>(GetParam());
+    const FirstNeed first = std::get<FirstNeed>(GetParam());
     const QString address = c.address();
     if (address.isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
@@ -79,43 +104,60 @@
         int known = 0;
         QObject::connect(&store, &CalendarStore::statusKnown, [&] { ++known; });
         EXPECT_EQ(store.status(CalendarEntity::events), CalendarAuthorization::notDetermined);
-        store.prepare();
-        ASSERT_TRUE(waitUntil([&] { return known > 0; }, std::chrono::seconds(15), "the status"));
-        EXPECT_EQ(store.status(CalendarEntity::events), CalendarAuthorization::restricted);
-        EXPECT_EQ(store.status(CalendarEntity::reminders), CalendarAuthorization::restricted);
+        if (first == FirstNeed::prepare) {
+            store.prepare();
+            ASSERT_TRUE(waitUntil([&] { return known > 0; }, std::chrono::seconds(15), "the status"));
+            EXPECT_EQ(store.status(CalendarEntity::events), CalendarAuthorization::restricted);
+            EXPECT_EQ(store.status(CalendarEntity::reminders), CalendarAuthorization::restricted);
+        }
 
-        int answers = 0;
+        Answers answers;
         std::optional<CompletionResult> completion;
         store.fetchEvents(QDateTime::currentDateTime(), QDateTime::currentDateTime().addDays(2),
                           [&](std::optional<QList<StoreEvent>> events) {
                               EXPECT_FALSE(events);
-                              ++answers;
+                              ++answers.events;
                           });
         store.fetchIncompleteReminders([&](std::optional<QList<StoreReminder>> reminders) {
             EXPECT_FALSE(reminders);
-            ++answers;
+            ++answers.reminders;
         });
-        store.requestAccess(CalendarEntity::events, [&] { ++answers; });
+        store.requestAccess(CalendarEntity::events, [&] { ++answers.access; });
         store.completeReminder(QStringLiteral("garbage"), [&](CompletionResult result) {
             completion = result;
-            ++answers;
+            ++answers.completion;
         });
-        EXPECT_TRUE(waitUntil([&] { return answers == 4; }, std::chrono::seconds(15), "four answers"))
-            << answers;
+        if (first == FirstNeed::calls)
+            EXPECT_EQ(answers, Answers{}) << "answered before the event loop ran";
+        EXPECT_TRUE(waitUntil([&] { return answers.complete(); }, std::chrono::seconds(15), "four answers"))
+            << ::testing::PrintToString(answers);
         EXPECT_EQ(completion, c.realModule ? CompletionResult::notFound : CompletionResult::failed);
-        EXPECT_FALSE(waitUntil([&] { return answers > 4; }, std::chrono::milliseconds(50)));
-        EXPECT_EQ(answers, 4);
+        const Answers once{1, 1, 1, 1};
+        EXPECT_FALSE(waitUntil([&] { return answers != once; }, std::chrono::milliseconds(50)));
+        EXPECT_EQ(answers, once);
+
+        // The calls alone make the status known too.
+        ASSERT_TRUE(waitUntil([&] { return known > 0; }, std::chrono::seconds(15), "the status"));
+        EXPECT_EQ(store.status(CalendarEntity::events), CalendarAuthorization::restricted);
+        EXPECT_EQ(store.status(CalendarEntity::reminders), CalendarAuthorization::restricted);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buses, CalendarStoreBus,
-    ::testing::Values(
-        BusCase{"NoBus", [] { return QStringLiteral("unix:path=/nonexistent/plinvar-test-bus"); }, true},
-        BusCase{"BusWithoutTheService", busWithoutServices, true},
-        BusCase{"ModuleMissing", [] { return QStringLiteral("unix:path=/nonexistent/plinvar-test-bus"); },
-                false}),
-    [](const ::testing::TestParamInfo<BusCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BusCase{"NoBus", [] { return QStringLiteral("unix:path=/nonexistent/plinvar-test-bus"); }, true},
+            BusCase{"BusWithoutTheService", busWithoutServices, true},
+            BusCase{"ModuleMissing", [] { return QStringLiteral("unix:path=/nonexistent/plinvar-test-bus"); },
+                    false}),
+        ::testing::Values(FirstNeed::prepare, FirstNeed::calls)),
+    [](const ::testing::TestParamInfo<CalendarStoreBus::ParamType>& param) {
+        std::string name = std::get<BusCase>(param.param).name;
+        if (std::get<FirstNeed>(param.param) == FirstNeed::calls)
+            name += "Unprepared";
+        return name;
+    });
 
 // Nothing is asked before the calendar is needed (the program's start is checked end to end).
 TEST(ModuleCalendarStore, BeforeTheFirstNeedTheStatusIsUnknownAndNothingIsLoaded) {
